Tracing the selection outline is slower than it needs to be on the horizontal edges. Long straight borders, such as the top of a large rectangular selection, and neighbouring rows that are selected with different mask values do not benefit from the eight-column shortcut. Both cases should be passed over quickly too, because outlines of large images are traced for display. The resulting segments must stay exactly the same.

AddHorizontalRuns has a shortcut that passes over eight columns at once, but its conditions are narrower than the question it has to answer. It applies only while runStart is negative, so it is switched off as soon as a run is open. It also compares the raw bytes of the two rows with a == b, although an edge depends only on whether each value is zero. Every group of eight columns that misses the shortcut falls through to the code after it, which probably handles the columns one at a time.

Two ordinary inputs show the cost. Take a width of 24 with above null and every byte of below equal to 255. At column 0 no run is open, a is 0 and b is all ones, so the group is not skipped, and a run should open there. At columns 8 and 16 the runStart < 0 test already rules the shortcut out, although nothing changes in either group. For the second input, let eight bytes of above be 255 and the matching bytes of below be 128. Both rows are selected throughout and there is no edge, yet a == b is false and the group is not skipped.

What I need is the set of columns that have an edge, independent of the mask values. SelectedBits reduces each byte to its high bit, set exactly when the byte is non-zero, and the exclusive or of the two results marks the edge columns. With no run open, a group can be skipped when that result is 0. With a run open, it can be skipped when the result equals kHighBits, meaning that all eight columns continue the run. In the first example, columns 8 and 16 now give kHighBits with a run open and are skipped. In the second, both rows reduce to kHighBits, the exclusive or is 0, and the group is skipped.

I considered building this on AllSelected, testing for one side being zero and the other fully selected. That would cover the open run, but it would need further cases for two rows with different non-zero values, and it would miss groups where both rows have the same mixed pattern of selected columns with different values. SelectedBits covers all of these with one comparison, at the price of a few more integer operations than a == b. The addition inside it is safe because each byte contributes at most 0x7f + 0x7f, which is 0xfe, so no carry reaches the next byte. Byte order does not matter either, since I only compare against 0 and kHighBits.

The segments must not change, because the view stores the result as its outline and the existing tests compare it with exact expected vectors. A skipped group never contains a column where a run starts or ends, so runStart is still correct afterwards. Tests should pin down a run that ends exactly at column 8 or 16, a one-column gap inside a long border, a width that is not a multiple of eight, and adjacent rows mixing the values 1, 128 and 255. The value 128 deserves its own case because only its high bit is set.

@@ -15,6 +15,12 @@
     uint64_t bytes;
     std::memcpy(&bytes, p, sizeof bytes);
     return bytes;
+}
+
+// The high bit of each of the eight bytes that is non-zero (selected), every other bit 0. The sum
+// sets a byte's high bit when any of its low seven bits is set, and never carries out of the byte.
+uint64_t SelectedBits(uint64_t bytes) {
+    return (((bytes & ~kHighBits) + ~kHighBits) | bytes) & kHighBits;
 }
 
 // Whether every one of the eight bytes is non-zero (selected).
@@ -50,16 +56,21 @@
 }
 
 // Horizontal edges on the grid line between `above` and `below` (either may be null: outside),
-// joined into runs. Eight columns are passed over at once where the two rows hold the same bytes.
+// joined into runs. Eight columns are passed over at once where no run starts or ends in them:
+// none has an edge while no run is open, or all have one while a run is open. Only whether a
+// value is non-zero counts, so rows selected with different values are passed over too.
 void AddHorizontalRuns(const uint8_t* above, const uint8_t* below, int width, int y,
                        std::vector<OutlineSegment>& out) {
     int runStart = -1;
     int x = 0;
     while (x < width) {
-        if (x + 8 <= width && runStart < 0) {
+        if (x + 8 <= width) {
             const uint64_t a = above != nullptr ? EightBytesAt(above + x) : 0;
             const uint64_t b = below != nullptr ? EightBytesAt(below + x) : 0;
-            if (a == b) {
+            // The high bit of each column's byte is set where the column has an edge.
+            const uint64_t edges = SelectedBits(a) ^ SelectedBits(b);
+            const uint64_t unchanged = runStart < 0 ? 0 : kHighBits;
+            if (edges == unchanged) {
                 x += 8;
                 continue;
             }
